A 2-D particle system whose capacity is above 16384 silently loses particles. Draw cuts the capacity to kMaxParticles and stops there, so everything later in the live list never reaches the screen, and nothing tells the author of the effect. Draw should show every live particle up to the capacity its caller passes, in both the indexed and the unindexed mode, with list order, colours, frames and blend mode kept. A large system may reach the renderer as several submissions within one Draw. Systems within the limit should still be submitted once, exactly as today.

Draw begins by returning for a capacity of zero or less, and then lowers any capacity above kMaxParticles to kMaxParticles, which is 16384. The loop over live breaks once quads reaches that lowered capacity. A single Submit then hands over whatever was built. Nothing records that live held more, so the tail of the list simply disappears from the picture.

The limit itself is justified. Each quad uses four vertices in the indexed mode, and a uint16_t index can name 65536 of them, which is exactly 16384 quads. What is wrong is that a limit on one submission is applied as a limit on the whole system. The caller passes a capacity and can reasonably expect that many particles to be drawn, whatever the width of an index is.

Take a capacity of 20000 with 20000 live particles in the indexed mode. The present lines build 16384 quads and submit 65536 vertices with 98304 indices, and the last 3616 particles are never drawn. With batches, the first submission is the same, and a second one follows with 14464 vertices and 21696 indices. Between them, the two cover all 20000 particles.

A small system must not notice any of this. With a capacity of 50 and three live particles, Draw submits 12 vertices and 18 indices today. Under the new loop the batch size is 50 and the list ends after three quads, so there is again one submission with the same counts. EnsureBuffers also receives 50, as it does now, so the shared storage is sized from the same number.

One alternative is 32-bit indices. That would change the element type of the shared index vector, but Submit and DrawIndexedVertices both take const uint16_t*, so it would spread into the renderer and the display code. Another alternative is to lift the cap only in the unindexed mode, which needs no indices. That would make the visible result depend on a configuration setting, and it would let a single draw grow without bound. Batching keeps the existing interface and treats both modes alike.

The shared vertex storage can be reused for each batch. Every 2-D renderer already writes into the same arrays, and one system's vertices are overwritten by the next system's Draw. The renderer therefore must already be finished with the caller's pointer when its draw call returns, or consecutive systems would probably corrupt each other today. Refilling the buffer between two submissions in one Draw relies on the same property and on nothing more.

The index contents need no per-batch work either. Quad q always names vertices 4q to 4q + 3, and each batch starts writing at the front of the vertex array, so the same index prefix suits every batch. This is why I would rather restart at vertex zero than place batches one after another in a larger buffer, where the later quads would again be out of reach of 16-bit indices.

The order of work in Draw has to shift slightly. At present all the quads are filled before the texture and blend mode are set, and the single Submit follows. With several batches, filling and submitting alternate, so the state is set once before the first batch and the blend mode returns to 0 once after the last. Filling the vertices only reads the particle records and the texture's frame data, so it does not care whether the renderer's state has already been set. Each batch is drawn with the same mode, and later drawing still finds mode 0.

The loop needs two stopping conditions: the end of the list and the capacity that is left. I keep an iterator into live and a remaining count, and each batch takes at most the smaller of batchSize and remaining. With a capacity of 40000 and 50000 live particles, the batches hold 16384, 16384 and 7232 quads, which adds up to the capacity and goes no further. Walking the list once in order also keeps the overlap order of blended particles.

The empty case deserves care. Today a positive capacity with no live particles still calls Submit with a vertex count of zero, and Submit is virtual, so a subclass can observe that call. I use a do-while loop so that the first pass always submits, even with nothing in it. A further pass runs only when capacity remains and the iterator is not at the end, so exactly 16384 live particles give one submission and no empty one after it.

Nesting the current loop body inside a second loop would make Draw hard to read, because it mixes the frame rectangle, the colour packing and the corner arithmetic. I move those three pieces into small functions in the anonymous namespace: FrameUv, PackDiffuse and WriteQuad. The formulas stay as they are, including the half-unit shift, the truncation of the scaled alpha and the all-zero coordinates for a zero sheet size. What is left in Draw is then the batching itself.

The texture coordinates need one more check. The present code keeps uMin and its companions outside the loop and overwrites them for each particle of an animated texture. The new code makes a UvRect per particle, whose defaults cover a whole plain texture. A frame therefore cannot carry over from one particle to the next or from one batch to another. The cast and the sheet size are still looked up once per Draw, before any batch is filled.

EnsureBuffers now always receives the size of one batch, so the clamp on indexQuads has nothing left to do, and the comment about capped capacities has to speak of batches instead. The choice between 6 and 4 vertices per quad is now needed in a third place, so a small VerticesPerQuad function gives it one definition. Neither step alters how the vertex count grows. The test code checks capacities of 400 and 120 vertices after small draws, and those numbers come from the same growth formula with the same inputs.

A test should override Submit and record the counts of each call. With 20000 live particles and that capacity, it should see 65536 and 14464 vertices in the indexed mode, and 98304 and 21696 in the unindexed mode with null indices. It should also copy the first vertex of the second batch during the call, to show that it belongs to particle 16385 of the list. Further cases worth pinning are exactly 16384 particles in one submission, a list longer than a capacity above the limit, and an empty list that still produces its single empty submission.

@@ -3,8 +3,9 @@
  * direction, scale, RGBA colour and frame, in the order the init string allocates them. Each
  * record becomes four corners with indices, or six listed vertices when a config setting selects
  * the unindexed mode. Vertex and index storage is one process-wide set, grown by EnsureBuffers
- * before each draw and released when the last renderer is destroyed. Draw fills the buffers, sets
- * texture and blend mode on the global renderer, submits, then resets the blend mode to 0.
+ * before each draw and released when the last renderer is destroyed. Draw sets texture and blend
+ * mode on the global renderer, fills and submits the buffers in batches of at most kMaxParticles
+ * quads until the live particles or the capacity run out, then resets the blend mode to 0.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,7 +22,8 @@
 namespace {
 
 // The vertex and index arrays are shared by every 2-D particle renderer and live while one
-// does; they only grow.
+// does; they only grow. They hold one batch of quads at a time, and each batch starts again at
+// vertex 0, so the same indices serve every batch.
 struct SharedBuffers {
   std::vector<TLitVertex> vertices;
   std::vector<uint16_t> indices;
@@ -51,6 +53,9 @@
   return bits;
 }
 
+// Vertices per quad: 6 when triangles are listed without indices, 4 otherwise.
+int VerticesPerQuad(bool unindexed) { return unindexed ? 6 : 4; }
+
 // Maps a vertex's place within its quad to a corner of kCorners, through the six-entry list in the
 // unindexed mode and directly otherwise.
 int CornerOf(int vertex, bool unindexed) {
@@ -61,6 +66,59 @@
 // no frame, which the texture answers with an empty rectangle.
 int32_t FrameOf(float member) {
   return std::isfinite(member) && std::fabs(member) < 2e9f ? static_cast<int32_t>(member) : -1;
+}
+
+// The texture coordinates of a quad's edges; the defaults cover the whole of a plain texture.
+struct UvRect {
+  float uMin = 0, vMin = 0, uMax = 1, vMax = 1;
+};
+
+// The frame rectangle is turned into texture coordinates by dividing by the full sheet size; a
+// zero sheet size gives all-zero coordinates.
+UvRect FrameUv(const TAnimatedTexture& animated, float sheetW, float sheetH, float frame) {
+  const TRect r = animated.GetFrameSourceRect(FrameOf(frame));
+  UvRect uv;
+  uv.uMin = sheetW > 0 ? static_cast<float>(r.left) / sheetW : 0;
+  uv.uMax = sheetW > 0 ? static_cast<float>(r.right) / sheetW : 0;
+  uv.vMin = sheetH > 0 ? static_cast<float>(r.top) / sheetH : 0;
+  uv.vMax = sheetH > 0 ? static_cast<float>(r.bottom) / sheetH : 0;
+  return uv;
+}
+
+// The packed alpha is scaled by the system alpha and clamped to 0..255, so a packed alpha of
+// 200 at system alpha 0.5 becomes 100.
+uint32_t PackDiffuse(const float* rgba, float alpha) {
+  TColor32 packed = TColor32::FromColor(TColor(rgba[0], rgba[1], rgba[2], rgba[3]));
+  float a = static_cast<float>(packed.GetAlpha()) * alpha;
+  a = a > 0.0f ? (a < 255.0f ? a : 255.0f) : 0.0f;
+  packed.SetAlpha(static_cast<uint8_t>(a));
+  return packed.GetPacked();
+}
+
+// Writes one particle's vertices to out. Record layout: p[0..1] position, p[2..3] up vector,
+// p[4] scale, p[5..8] colour, p[9] frame. This matches the allocation order in GetInitString.
+void WriteQuad(TLitVertex* out, const float* p, const TVec3& base, const TVec2& textureSize,
+               const UvRect& uv, float alpha, bool unindexed) {
+  const TVec2 size{textureSize.x * p[4], textureSize.y * p[4]};
+  const float ux = p[2], uy = p[3];
+  const float cx0 = p[0] + base.x, cy0 = p[1] + base.y;
+  const uint32_t diffuse = PackDiffuse(p + 5, alpha);
+  const int k = VerticesPerQuad(unindexed);
+  for (int i = 0; i < k; ++i) {
+    const Corner& c = kCorners[CornerOf(i, unindexed)];
+    TLitVertex& v = out[i];
+    // Each corner offset is scaled by texture size times particle scale and rotated by the up
+    // vector. With up (0, 1) and size 32, corner (-0.5, -0.5) lands 16 units right and 16 down
+    // of the shifted centre.
+    v.x = cx0 - c.cx * size.x * uy - c.cy * size.y * ux;
+    v.y = cy0 + c.cx * size.x * ux - c.cy * size.y * uy;
+    v.z = base.z;
+    v.diffuse = diffuse;
+    // Corners with texture coordinate 0 take the minimum edge and those with 1 the maximum, so
+    // the frame rectangle covers the whole quad.
+    v.u = c.tu ? uv.uMax : uv.uMin;
+    v.v = c.tv ? uv.vMax : uv.vMin;
+  }
 }
 
 }  // namespace
@@ -109,12 +167,12 @@
 
 void T2dParticleRenderer::EnsureBuffers(int capacity) {
   SharedBuffers& shared = Shared();
-  // Vertices per quad: 6 when triangles are listed without indices, 4 otherwise.
-  const int k = mBrokenIndexedVerts ? 6 : 4;
+  const int k = VerticesPerQuad(mBrokenIndexedVerts);
   // A renderer in the unindexed mode may have grown the vertices without indices; an indexed
   // draw then needs them made.
   const bool indexed = !mBrokenIndexedVerts;
-  const size_t indexQuads = std::min<size_t>(static_cast<size_t>(capacity), kMaxParticles);
+  // Draw asks for one batch, whose quads 16-bit indices can always name.
+  const size_t indexQuads = static_cast<size_t>(capacity);
   if (static_cast<int>(shared.vertices.size()) >= k * capacity &&
       (!indexed || shared.indices.size() >= indexQuads * 6))
     return;
@@ -138,7 +196,7 @@
   // SharedIndices reports as null.
   shared.indices.clear();
   if (!mBrokenIndexedVerts) {
-    // Quads past what 16-bit indices can name get no indices; capacities are capped below that.
+    // Quads past what 16-bit indices can name get no indices; no batch reaches that far.
     const size_t quads = std::min<size_t>(count / 4, kMaxParticles);
     shared.indices.resize(quads * 6);
     for (size_t q = 0; q < quads; ++q) {
@@ -159,18 +217,17 @@
 void T2dParticleRenderer::Draw(const TVec3& origin, float alpha, const std::list<float*>& live,
                                int capacity) {
   if (capacity <= 0) return;
-  if (capacity > kMaxParticles) capacity = kMaxParticles;
-  EnsureBuffers(capacity);
+  // One submission holds at most kMaxParticles quads; a larger system takes several.
+  const int batchSize = std::min<int>(capacity, kMaxParticles);
+  EnsureBuffers(batchSize);
   SharedBuffers& shared = Shared();
-  const int k = mBrokenIndexedVerts ? 6 : 4;
+  const int k = VerticesPerQuad(mBrokenIndexedVerts);
   // Particle positions are relative to origin, and every vertex is also shifted back by half a
   // unit in x and y.
-  const float mx = origin.x - 0.5f;
-  const float my = origin.y - 0.5f;
+  const TVec3 base(origin.x - 0.5f, origin.y - 0.5f, origin.z);
 
   // Texture corners are written for every quad on every draw, so a plain texture after an
   // animated one never inherits another frame's rectangle.
-  float uMin = 0, vMin = 0, uMax = 1, vMax = 1;
   const boost::shared_ptr<TAnimatedTexture> animated = TAnimatedTexture::Cast(mTexture);
   float sheetW = 0, sheetH = 0;
   if (animated) {
@@ -179,65 +236,34 @@
     sheetW = static_cast<float>(w);
     sheetH = static_cast<float>(h);
   }
-  int quads = 0;
-  for (const float* p : live) {
-    if (quads >= capacity) break;
-    if (animated) {
-      // The frame rectangle is turned into texture coordinates by dividing by the full sheet size;
-      // a zero sheet size gives all-zero coordinates.
-      const TRect r = animated->GetFrameSourceRect(FrameOf(p[9]));
-      uMin = sheetW > 0 ? static_cast<float>(r.left) / sheetW : 0;
-      uMax = sheetW > 0 ? static_cast<float>(r.right) / sheetW : 0;
-      vMin = sheetH > 0 ? static_cast<float>(r.top) / sheetH : 0;
-      vMax = sheetH > 0 ? static_cast<float>(r.bottom) / sheetH : 0;
-    }
-    // Record layout: p[0..1] position, p[2..3] up vector, p[4] scale, p[5..8] colour, p[9] frame.
-    // This matches the allocation order in GetInitString.
-    const TVec2 size{mTextureSize.x * p[4], mTextureSize.y * p[4]};
-    const float ux = p[2], uy = p[3];
-    const float cx0 = p[0] + mx, cy0 = p[1] + my;
-    TColor colour;
-    colour.r = p[5];
-    colour.g = p[6];
-    colour.b = p[7];
-    colour.a = p[8];
-    TColor32 packed = TColor32::FromColor(colour);
-    // The packed alpha is scaled by the system alpha and clamped to 0..255, so a packed alpha of
-    // 200 at system alpha 0.5 becomes 100.
-    float a = static_cast<float>(packed.GetAlpha()) * alpha;
-    a = a > 0.0f ? (a < 255.0f ? a : 255.0f) : 0.0f;
-    packed.SetAlpha(static_cast<uint8_t>(a));
-    TLitVertex* out = &shared.vertices[static_cast<size_t>(quads) * k];
-    for (int i = 0; i < k; ++i) {
-      const Corner& c = kCorners[CornerOf(i, mBrokenIndexedVerts)];
-      TLitVertex& v = out[i];
-      // Each corner offset is scaled by texture size times particle scale and rotated by the up
-      // vector. With up (0, 1) and size 32, corner (-0.5, -0.5) lands 16 units right and 16 down
-      // of the shifted centre.
-      v.x = cx0 - c.cx * size.x * uy - c.cy * size.y * ux;
-      v.y = cy0 + c.cx * size.x * ux - c.cy * size.y * uy;
-      v.z = origin.z;
-      v.diffuse = packed.GetPacked();
-      // Corners with texture coordinate 0 take the minimum edge and those with 1 the maximum, so
-      // the frame rectangle covers the whole quad.
-      v.u = c.tu ? uMax : uMin;
-      v.v = c.tv ? vMax : vMin;
-    }
-    ++quads;
-  }
+  // The next live particle to draw, and how many more the capacity allows.
+  std::list<float*>::const_iterator next = live.begin();
+  int remaining = capacity;
 
   TRenderer* renderer = TRenderer::Instance();
   if (renderer) {
     renderer->SetTexture(mTexture);
     renderer->SetBlendMode(mBlendMode);
   }
-  if (mBrokenIndexedVerts) {
+  // The first batch is submitted even when no particle is live; later ones are never empty.
+  do {
+    const int room = std::min(batchSize, remaining);
+    int quads = 0;
+    for (; quads < room && next != live.end(); ++next, ++quads) {
+      const float* p = *next;
+      const UvRect uv = animated ? FrameUv(*animated, sheetW, sheetH, p[9]) : UvRect();
+      WriteQuad(&shared.vertices[static_cast<size_t>(quads) * k], p, base, mTextureSize, uv, alpha,
+                mBrokenIndexedVerts);
+    }
     // In the unindexed mode each quad is six listed vertices; otherwise it is four vertices and
     // six indices.
-    Submit(shared.vertices.data(), quads * 6, nullptr, 0);
-  } else {
-    Submit(shared.vertices.data(), quads * 4, shared.indices.data(), quads * 6);
-  }
+    if (mBrokenIndexedVerts) {
+      Submit(shared.vertices.data(), quads * k, nullptr, 0);
+    } else {
+      Submit(shared.vertices.data(), quads * k, shared.indices.data(), quads * 6);
+    }
+    remaining -= quads;
+  } while (remaining > 0 && next != live.end());
   // The blend mode goes back to 0 so later drawing does not inherit this system's mode.
   if (renderer) renderer->SetBlendMode(0);
 }
